Merging the open vault with the folder copy gets slow when both documents carry many deletion markers. The join of the two marker lists searches everything joined so far for each marker, and the removal of unstamped elements sorts the same markers four times per merge. Its lookup also runs kind and id together into one text, so markers of two different elements can be confused if those texts contain line breaks. Marker handling should grow roughly linearly with the lists and match kind and id exactly. Which marker wins, including on equal times, must stay as it is.

Deletion markers matter in two places during this merge. Before the merge proper, `UnstampedDeletions` uses them to drop elements that no stamp speaks for. After it, `join_markers` combines both documents' markers into the list the result carries. Both places need the same thing, namely the latest marker for each kind and id, and each computes it in its own way.

`join_markers` is the expensive one. For each marker of either side it runs `std::find_if` over everything joined so far and compares kind and id. With 5,000 markers on each side and no overlap, the last marker is compared with 9,999 others, and the whole join makes 49,995,000 comparisons. If both sides hold the same 5,000 markers in the same order, the total is still 25,000,000.

`UnstampedDeletions` already uses a hash map, but the loop in `merge_vault_documents` constructs the class four times: for each marking document, once against `local_side` and once against `folder_side`. The map depends only on the marking document, so each one is built twice from identical input. The element lists are also walked twice, once per marking document. Every lookup in `find` builds a new `std::string` from kind and id, even for an element that has no marker at all.

That string is also slightly wrong as a key. It is the kind, a line break and the id, and nothing prevents either text from containing a line break. `join_markers` compares the two members separately, so the two halves of the merge can disagree about which element a marker names.

A concrete input shows this. Suppose the folder has a marker of kind "record" and id "a\nb" deleted at 10:00:00Z, and another of kind "record\na" and id "b" deleted at 12:00:00Z on the same day. Both produce the key "record\na\nb", and the map keeps the later one. An unstamped local record "a\nb" last updated at 11:00:00Z is then dropped, although its own marker is older than the update. Ids are probably generated without line breaks, so I regard this as a correctness detail rather than an urgent fault, but a proper key removes it for free.

I therefore want one index of markers that both places share. `MarkerIndex` holds a vector of entries in the order their elements first appear, and a two-level map from kind to id to the position in that vector. With two levels there is no joined key, so "record" with "a\nb" and "record\na" with "b" land in different inner maps. In the example above the lookup now finds the 10:00:00Z marker, which is earlier than 11:00:00Z, and the record stays. The keys can be `std::string_view`, so a lookup allocates nothing.

I considered a hash over a pair of strings and an ordered map over the pair. The first needs a hand-written hash combiner, and the second gives up hashing for no benefit, since the order I need is first appearance rather than key order. There are only a handful of kinds, so the outer map stays tiny.

The rule for choosing between markers must not move. Today both places replace the kept marker only when its time is strictly less than the new one, so on equal times the first stays, and in the join the first comes from the local side. `MarkerIndex::add` uses the same strict comparison through `EntryTime` and replaces the entry in place, so its position is kept as well. For a local marker at 10:00:00Z and a folder marker for the same element at 10:00:00.5Z, both versions keep the folder's. If both are at 10:00:00Z, both versions keep the local one.

Each entry stores its `EntryTime` next to the marker pointer, so a marker's text is parsed once, when its document is indexed. This does mean that a marker which matches nothing is now parsed too, whereas the present map parses only on a duplicate or a match. That is one parse per marker, and in exchange the join never parses anything again. I think that is a fair trade.

The join can start from a copy of the local index and add the folder's entries to it. This gives the same answer as going through both raw lists, because the latest marker overall is the latest among the two per-side latest ones, and an equal folder time does not displace the local entry. For the two lists of 5,000 markers, it takes up to 5,000 further insertions on top of the two indexes already built, instead of tens of millions of comparisons.

Blank markers need care, because the two places treat them differently today. `join_markers` skips a marker with an empty kind or id, while the map in `UnstampedDeletions` takes it in. If the index skipped blanks, a marker of kind "record" with an empty id would stop matching a record with an empty id, which would be a silent change of result. The index therefore keeps every marker, and `join_markers` leaves the blank ones out when it copies entries into the list it returns.

In `drop`, I look up the element in both documents' indexes in one walk. The conditions stay tied to the right document. A stamp in the kept document's own metadata protects the element from either marker, while a tombstone at the path disables only the markers of the document that holds it. That is why each side is passed as a pair of index and `SyncMetadata`. Since `keeping_.sync_metadata` is not modified while elements are dropped, testing both markers together removes the same elements as two successive passes do.

Lifetimes are the one new obligation. The index points into the `sync_tombstones` vectors of `local` and `icloud`, both of which are const references that outlive the function body. The side copies and the merged result are separate objects, so moving `local_side` and `folder_side` into the merge invalidates nothing in the index. The final assignment to `result.sync_tombstones` receives freshly copied markers. The signature of `merge_vault_documents` does not change, so the sync pass needs no adjustment.

Existing merge tests should hold without changes. New ones are worth having for three points: duplicate markers for one element with equal and unequal times across both sides, an unstamped element covered by markers in both documents where only one of those documents has a tombstone at its path, and the line-break ids from the example. Performance I would not pin with a timing check, since the bound follows from the structure.

@@ -1,6 +1,7 @@
 #include "apple_sync/document_merge.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -60,24 +61,65 @@
 std::string_view entry_time(const Record& e) { return first_set({e.updated_at, e.created_at}); }
 std::string_view entry_time(const RecycleBinEntry& e) { return e.deleted_at; }
 
+// Deletion markers by the kind and id they name: the latest of each, the one
+// added first on equal times, in the order their elements first came up. The
+// index points into the lists it was made from, which must outlive it.
+class MarkerIndex {
+ public:
+  struct Entry {
+    const SyncTombstone* marker;
+    EntryTime deleted_at;
+  };
+
+  explicit MarkerIndex(const std::vector<SyncTombstone>& markers) {
+    entries_.reserve(markers.size());
+    for (const SyncTombstone& m : markers) add(Entry{&m, EntryTime(m.deleted_at)});
+  }
+
+  void add(const Entry& entry) {
+    const SyncTombstone& m = *entry.marker;
+    const auto [it, inserted] = by_kind_[m.kind].try_emplace(m.id, entries_.size());
+    if (inserted) {
+      entries_.push_back(entry);
+    } else if (entries_[it->second].deleted_at < entry.deleted_at) {
+      entries_[it->second] = entry;
+    }
+  }
+
+  // The latest marker for (kind, id), or null for none.
+  const Entry* find(std::string_view kind, std::string_view id) const {
+    const auto ids = by_kind_.find(kind);
+    if (ids == by_kind_.end()) return nullptr;
+    const auto it = ids->second.find(id);
+    return it == ids->second.end() ? nullptr : &entries_[it->second];
+  }
+
+  bool empty() const { return entries_.empty(); }
+  const std::vector<Entry>& entries() const { return entries_; }
+
+ private:
+  std::vector<Entry> entries_;
+  // Kind -> id -> position in entries_.
+  std::unordered_map<std::string_view, std::unordered_map<std::string_view, std::size_t>> by_kind_;
+};
+
 // Documents written before changes were stamped carry only the deletion
 // markers (`sync_tombstones`). Where neither side stamped an element, a
 // marker of one side at or after the other side's copy of it removes that
 // copy before the merge; wherever a stamp exists the stamps decide.
 class UnstampedDeletions {
  public:
-  UnstampedDeletions(VaultData& keeping, const VaultData& marking)
-      : keeping_(keeping), marking_(marking) {
-    for (const SyncTombstone& m : marking_.sync_tombstones) {
-      const auto [it, inserted] = markers_.try_emplace(m.kind + '\n' + m.id, &m);
-      if (!inserted && EntryTime(it->second->deleted_at) < EntryTime(m.deleted_at)) {
-        it->second = &m;
-      }
-    }
-  }
+  // One document's markers and the stamps that can overrule them.
+  struct Side {
+    const MarkerIndex& markers;
+    const SyncMetadata& metadata;
+  };
+
+  UnstampedDeletions(VaultData& keeping, const Side& local, const Side& folder)
+      : keeping_(keeping), local_(local), folder_(folder) {}
 
   void apply() {
-    if (markers_.empty()) return;
+    if (local_.markers.empty() && folder_.markers.empty()) return;
     drop(keeping_.categories, "category", "/categories");
     drop(keeping_.projects, "project", "/projects");
     drop(keeping_.templates, "template", "/templates");
@@ -90,31 +132,26 @@
   template <class T>
   void drop(std::vector<T>& list, std::string_view kind, std::string_view section) {
     std::erase_if(list, [&](T& element) {
-      const SyncTombstone* marker = find(kind, element.id);
-      if (marker == nullptr) return false;
+      const MarkerIndex::Entry* by_local = local_.markers.find(kind, element.id);
+      const MarkerIndex::Entry* by_folder = folder_.markers.find(kind, element.id);
+      if (by_local == nullptr && by_folder == nullptr) return false;
       const std::string path = json_pointer_child(section, element.id);
-      if (path_version(keeping_.sync_metadata, path) != nullptr ||
-          marking_.sync_metadata.tombstones.contains(path)) {
-        return false;
-      }
-      if (EntryTime(marker->deleted_at) < EntryTime(entry_time(element))) return false;
+      if (path_version(keeping_.sync_metadata, path) != nullptr) return false;
+      const EntryTime changed(entry_time(element));
+      // A tombstone stamp overrules only the markers of its own document.
+      const auto removes = [&](const MarkerIndex::Entry* entry, const Side& side) {
+        return entry != nullptr && !side.metadata.tombstones.contains(path) &&
+               !(entry->deleted_at < changed);
+      };
+      if (!removes(by_local, local_) && !removes(by_folder, folder_)) return false;
       json_wipe(element);
       return true;
     });
   }
 
-  // The marking side's latest marker for (kind, id).
-  const SyncTombstone* find(std::string_view kind, std::string_view id) const {
-    std::string key(kind);
-    key += '\n';
-    key += id;
-    const auto it = markers_.find(key);
-    return it == markers_.end() ? nullptr : it->second;
-  }
-
   VaultData& keeping_;
-  const VaultData& marking_;
-  std::unordered_map<std::string, const SyncTombstone*> markers_;
+  const Side local_;
+  const Side folder_;
 };
 
 // Of an element neither side has stamped (written before changes were
@@ -247,21 +284,15 @@
 
 // Every marker of both sides, one per kind and id: the latest, the local
 // one on equal times.
-std::vector<SyncTombstone> join_markers(const std::vector<SyncTombstone>& local,
-                                        const std::vector<SyncTombstone>& folder) {
+std::vector<SyncTombstone> join_markers(const MarkerIndex& local, const MarkerIndex& folder) {
+  MarkerIndex latest = local;
+  for (const MarkerIndex::Entry& entry : folder.entries()) latest.add(entry);
   std::vector<SyncTombstone> joined;
-  for (const auto* side : {&local, &folder}) {
-    for (const SyncTombstone& marker : *side) {
-      if (marker.kind.empty() || marker.id.empty()) continue;
-      auto it = std::find_if(joined.begin(), joined.end(), [&](const SyncTombstone& m) {
-        return m.kind == marker.kind && m.id == marker.id;
-      });
-      if (it == joined.end()) {
-        joined.push_back(marker);
-      } else if (EntryTime(it->deleted_at) < EntryTime(marker.deleted_at)) {
-        *it = marker;
-      }
-    }
+  joined.reserve(latest.entries().size());
+  for (const MarkerIndex::Entry& entry : latest.entries()) {
+    // A marker without a kind or an id names no element.
+    if (entry.marker->kind.empty() || entry.marker->id.empty()) continue;
+    joined.push_back(*entry.marker);
   }
   return joined;
 }
@@ -305,10 +336,12 @@
   const bool icloud_newer = EntryTime(local.updated_at) < EntryTime(icloud.updated_at);
   drop_elements_without_id(local_side);
   drop_elements_without_id(folder_side);
-  for (const VaultData* marking : {&local, &icloud}) {
-    UnstampedDeletions(local_side, *marking).apply();
-    UnstampedDeletions(folder_side, *marking).apply();
-  }
+  const MarkerIndex local_markers(local.sync_tombstones);
+  const MarkerIndex folder_markers(icloud.sync_tombstones);
+  const UnstampedDeletions::Side by_local{local_markers, local.sync_metadata};
+  const UnstampedDeletions::Side by_folder{folder_markers, icloud.sync_metadata};
+  UnstampedDeletions(local_side, by_local, by_folder).apply();
+  UnstampedDeletions(folder_side, by_local, by_folder).apply();
   UnstampedElements(local_side, folder_side, icloud_newer).apply();
 
   // The folder keeps no record of what both computers last held: the merge
@@ -339,7 +372,7 @@
   result.backup_settings.remote.last_backup_at = local.backup_settings.remote.last_backup_at;
   result.backup_settings.remote.pending = local.backup_settings.remote.pending;
   result.ios_autofill_enabled = icloud.ios_autofill_enabled;
-  result.sync_tombstones = join_markers(local.sync_tombstones, icloud.sync_tombstones);
+  result.sync_tombstones = join_markers(local_markers, folder_markers);
 
   normalize_vault(result);
   return VaultData(std::move(result));
